The beep tests would accept output that breaks what BeepTone.h promises. A tone that starts at full level passes, because a sine begins at zero anyway. Nothing checks that the level holds between the fades, what happens at exactly half the sample rate, or that a beep just over the length limit still ends like the longest one. The three-channel Int32 check looks at the byte count and the last value. Please make the tests cover these points, including the mono signal reaching every channel in each sample format, so that regressions show up before anyone hears them.

The header promises more than these tests hold the code to. It says a tone is faded in and out over a few milliseconds, that a frequency at or above half the rate gives silence, that longer beeps are cut to longestBeepMilliseconds, and that the mono signal goes on every channel. Each promise has some check here, but several of the checks would also accept output that breaks the promise.

The clearest case is the start of the tone. The present check asks that samples.front() is below 0.01 in magnitude and calls that starting without a click. A sine that begins at phase zero has a first sample of 0 whether or not it is faded, so this check says almost nothing about the fade-in. The matching check on samples.back() is stronger, but it still looks at one sample, so a fade that touched only the very end would satisfy it.

Take 1440 Hz for 200 ms at 48000 samples per second. One period is about 33.3 samples, and sample 25 lies exactly three quarters of the way through the first period, where the sine is at its negative peak. Without any fade-in, the first sample is 0 and the front check passes, although full level is reached within about half a millisecond. If I measure the whole first millisecond, which is 48 samples, the unfaded tone has the same peak as the middle and fails a limit of 0.9 times that peak. A linear fade of 5 ms, for example, stays below 0.2 of the full level there and passes comfortably.

So I want a small helper that returns the largest magnitude in a range of samples. I compare the first and last milliseconds with a 10 ms stretch in the middle. I prefer this to comparing against a reference wave with a known envelope, because the header does not state the exact length or shape of the fade, and a test that fixed either would break on a harmless adjustment. The factor 0.9 is deliberately loose: it only demands that a fade is visibly under way.

The opposite mistake is a fade that runs on too long, or a level that drifts. Fades of a few milliseconds must leave the span from 50 ms to 150 ms untouched, so I measure ten stretches of 10 ms there and expect each peak to match the middle one within 0.001. At this frequency and rate the sample phases repeat every 100 samples, and a 480-sample stretch therefore always contains the same extreme values. The tight margin does not depend on where a stretch begins.

The limits have a similar hole at their boundary. The present case uses 30000 Hz, which is well above 24000, half of the 48000 rate. An implementation that tested for strictly above half the rate instead of at or above it would pass unnoticed. I add 24'000 Hz for 200 ms, which has to give 9600 samples with a peak of exactly 0. The exact comparison matters, because computing a sine at multiples of pi in floating point typically leaves tiny nonzero values rather than true silence.

The other side of that boundary needs a check too, or silencing too many tones would go unnoticed. At 23'999 Hz the samples alternate in sign, and their magnitude grows slowly, following the sine of pi times the index over 24000. By the end of 9600 samples it is at roughly nine tenths of the tone's level before the fade takes over. With a level above 0.2, a threshold of 0.1 leaves plenty of room while still ruling out silence.

For overlong beeps, the present check passes 0xFFFFFFFF and looks at the size alone. That would accept a tone whose tail is simply chopped off at full level, which is the click the fades are meant to prevent. I compare the samples of a beep one millisecond over the limit with those of a beep exactly at the limit. The header says longer beeps are cut to this length, so the two should be equal, fade-out included. Comparing two results also avoids stating the envelope in the test.

On the encoding side, the three-channel Int32 case checks the byte count and reads only the final four bytes. If every other number in the buffer were 0, it would still pass. I read the complete buffer and look at the first channel of the first three frames. For the samples 0, 0.5, -1 and 2 that means 0 at index 0, about 1073741824 at index 3 and about -2147483647 at index 6, while the final entry stays exactly 2147483647 as today.

Two of those numbers need a margin of 1. Half of 2147483647 is not a whole number, so rounding may settle on either neighbour, and scaling -1 in float arithmetic gives -2147483648 instead of -2147483647. I do not want the test to decide between these, since the difference is inaudible and nothing in the header settles it. The size check becomes an ASSERT_EQ because the copy into the vector is only safe when the byte count is right.

Channel layout deserves its own test over all four formats. I encode one list of samples with one channel, repeat each sample's bytes six times, and compare the outcome with the six-channel encoding. This derives the expectation from the mono result, so it needs no second table of scaled values and works for any sample width. A planar layout, an empty second channel or swapped samples would all differ. An assertion that the mono bytes are not empty stops the comparison from passing on two empty strings.

The comment above the helpers has to mention the peak comparison and speak of more than one encoding test. I also include the string header directly, since the tests build std::string values themselves. The existing cases keep their checks, and the program's code is untouched. The remaining assumption is that the cut is applied before the tone is shaped, which is probably so given the header's wording; if it were not, the failing comparison would point at a real click.

@@ -6,14 +6,15 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks generated beeps by measuring their samples, and checks how samples are turned into the
 // bytes of an output format. Pitch is measured by counting how often the sign changes, which needs
-// no reference wave. The limits cover empty, too high and overlong tones, and the encoding test
-// feeds one short list of samples through four formats.
+// no reference wave, and the fades by comparing peak levels. The limits cover empty, too high and
+// overlong tones, and the encoding tests feed short lists of samples through four formats.
 int SignChanges(const std::vector<float>& samples) {
     int changes = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -23,6 +24,15 @@
         }
     }
     return changes;
+}
+
+// The largest magnitude among the samples from index first up to, but not including, end.
+float PeakLevel(const std::vector<float>& samples, std::size_t first, std::size_t end) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < end; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 // Frequency is in hertz and the sample rate in samples per second.
@@ -56,6 +66,23 @@
     }
 }
 
+TEST(BeepToneTest, TheFadesAreShortAndTheLevelBetweenThemIsSteady) {
+    constexpr std::size_t millisecond = 48; // in samples
+    const auto samples = GenerateBeepSamples(1440, 200, 48'000);
+    ASSERT_EQ(samples.size(), 200 * millisecond);
+    const float steady = PeakLevel(samples, 100 * millisecond, 110 * millisecond);
+    // A sine starts at 0 even without a fade, so the first and last millisecond are measured whole.
+    // Each is longer than a period, 33.3 samples, and would reach the full level if not faded.
+    EXPECT_LT(PeakLevel(samples, 0, millisecond), 0.9f * steady);
+    EXPECT_LT(PeakLevel(samples, 199 * millisecond, samples.size()), 0.9f * steady);
+    // The fades take a few milliseconds, so the middle 100 ms keep one level.
+    for (std::size_t start = 50; start < 150; start += 10) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(PeakLevel(samples, start * millisecond, (start + 10) * millisecond), steady,
+                    0.001f);
+    }
+}
+
 TEST(BeepToneTest, ToneLimits) {
     EXPECT_TRUE(GenerateBeepSamples(1440, 0, 48'000).empty());
     EXPECT_TRUE(GenerateBeepSamples(1440, 200, 0).empty());
@@ -64,6 +91,15 @@
     // 30000 Hz lies above half the rate, 24000; the length is still 100 ms * 48 samples.
     EXPECT_EQ(tooHigh.size(), 4800u);
     EXPECT_TRUE(std::all_of(tooHigh.begin(), tooHigh.end(), [](float s) { return s == 0.0f; }));
+    // Half the rate itself is already too high, and 1 Hz less is not.
+    const auto atHalf = GenerateBeepSamples(24'000, 200, 48'000);
+    EXPECT_EQ(atHalf.size(), 9600u);
+    EXPECT_EQ(PeakLevel(atHalf, 0, atHalf.size()), 0.0f);
+    const auto belowHalf = GenerateBeepSamples(23'999, 200, 48'000);
+    EXPECT_GT(PeakLevel(belowHalf, 0, belowHalf.size()), 0.1f);
+    // Just over the limit the beep equals the longest one, fade-out included.
+    EXPECT_EQ(GenerateBeepSamples(440, longestBeepMilliseconds + 1, 8'000),
+              GenerateBeepSamples(440, longestBeepMilliseconds, 8'000));
     // A very long beep is cut.
     EXPECT_EQ(GenerateBeepSamples(440, 0xFFFFFFFF, 8'000).size(),
               static_cast<std::size_t>(longestBeepMilliseconds) * 8);
@@ -97,11 +133,33 @@
     }
     {
         const std::string bytes = EncodePcm(samples, {48'000, 3, PcmSampleFormat::Int32});
-        EXPECT_EQ(bytes.size(), samples.size() * 3 * sizeof(std::int32_t));
-        std::int32_t last = 0;
-        std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
+        ASSERT_EQ(bytes.size(), samples.size() * 3 * sizeof(std::int32_t));
+        std::vector<std::int32_t> values(samples.size() * 3);
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        // Index 3 * i is sample i on the first channel. Half of 2147483647 is no whole number, and
+        // scaling -1 in float gives -2147483648, so these two have a margin of 1.
+        EXPECT_EQ(values[0], 0);
+        EXPECT_NEAR(values[3], 1073741824.0, 1.0);
+        EXPECT_NEAR(values[6], -2147483647.0, 1.0);
         // A float cannot hold this number and rounds it to 2147483648, one too many for 32 bits.
-        EXPECT_EQ(last, 2147483647);
+        EXPECT_EQ(values.back(), 2147483647);
+    }
+}
+
+TEST(BeepToneTest, EachFormatPutsTheMonoSignalOnEveryChannel) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.0f};
+    for (const auto format : {PcmSampleFormat::UInt8, PcmSampleFormat::Int16,
+                              PcmSampleFormat::Int32, PcmSampleFormat::Float}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string mono = EncodePcm(samples, {48'000, 1, format});
+        ASSERT_FALSE(mono.empty());
+        const std::size_t width = mono.size() / samples.size();
+        // The bytes of each sample, repeated for each of the 6 channels.
+        std::string expected;
+        for (std::size_t i = 0; i < samples.size() * 6; ++i) {
+            expected.append(mono, i / 6 * width, width);
+        }
+        EXPECT_EQ(EncodePcm(samples, {48'000, 6, format}), expected);
     }
 }
 
